The checks on the cutting order, and on the cut guided by the native loops against the cut guided by the mesh, each use a single rectangular opening of eight points. Eight is also the most points that an opening keeps in its own storage, so these checks miss shorter and longer outlines. No test reads back the points an opening holds after it is filled. Both checks should cover outlines of three, four and five corners, and an opening filled with any of these should be shown to give back its points, in order and in the library's axes.

SideFacesJoinNeighboursOnBothOutlines writes out one box of eight points, passes the literal 8 to D4TCuttingOrder and compares the result through the fixed indices 7 - i and 4 + i. The part of NativeFaceNormalsAreTheMeshFacesNormals that cuts an opening writes out the same box again, passes 8 twice and expects 12 contours. Both checks are correct, but each says something about one length only.

That length matters because of how D4TMeshOpening stores its points. It keeps up to eight of them in an array inside the object and puts a longer list in a vector, and Points() chooses between the two by the count. A rectangle has exactly eight points, so it fills the array and never reaches the vector. A mistake in the longer case, or one that only shows when the array is partly full, passes both of these checks.

I want one source of boxes that lie below, at and above that limit. Outlines of three, four and five corners give boxes of 6, 8 and 10 points, which is the smallest set that does this. OpeningBoxes builds them from x, z pairs: first the outline at y = 0, then the same pairs in the same order at y = 0.2. This is the front-then-back layout that D4TCuttingOrder takes, and the two y values are those of the wall's faces 0 and 2.

The alternative is to write each box out in full where it is needed, as the present lines do. With three lengths and three users that means many coordinates that must agree between the front half and the back half, and a slip in one of them would look like a fault in the cutter. Deriving the back half from the front half rules that out. The four-corner outline has the same x and z values as the present box, so the rectangle stays covered in both checks.

In the cutting-order test I express the indices through n, the number of points, and k, which is n / 2. For the rectangle this gives what stands there now: order[n - 1 - i] is order[7 - i] and box[k + i] is box[4 + i]. For the five-corner outline n is 10, so order[9] has to equal box[5], the point (1, 0.2, 1), which lies right behind order[0] at (1, 0, 1). The present lines never ask for an index above 7.

Reading the points back needs a test of its own. For each box it fills a D4TPolylineMeshOpening with the cutting order, checks VertexCount, and then compares every point from Points() and every copy from GetVertices with what D4TExchangeAxes makes of the native point. The peak of the five-corner outline shows what this pins down: it is (1.5, 0, 2.5) natively, stands at index 3, and has to come back as (1.5, 2.5, 0). Swapped axes, a shifted index or a read from the wrong storage would all show at that point.

I compare the points with memcmp, as the comparison of the normals in this file does. D4TExchangeAxes is the one conversion between the two axis systems, so the stored floats should match it exactly and a tolerance would only hide a difference. The test also checks that the copies carry no attribute set, since GetVertices promises points without one. The size of the returned vector is asserted before the loop, so that a short answer fails there instead of being indexed past its end.

I use a fresh opening for each box. Filling one opening several times would also test whether a second InitWithData replaces the first, but that is a different question, and a failure would then be harder to place. Odd counts stay out of this test too. What VertexCount answers for them depends on where the surplus point is dropped, and I would have to check that in the implementation before expecting a number.

In the comparison of the two ways of guiding the cut, every box has to meet both an ordinary back face and one turned round. A further nested loop would say this directly, but it would push an already deep body in by one more level. A single counter over twice the number of boxes gives the same six combinations: run / 2 picks the box, and an odd run turns the back face. The trace message names the number of points and whether the face is turned, so a failure still identifies its combination.

The expected number of contours then has to follow the outline. The wall contributes six face outlines, the opening two holes, and each corner of the outline one side, so the expectation becomes 8 + box.size() / 2. For the rectangle that is 12, the number expected today. The three-corner outline gives 11 and the five-corner one 13. The comparison of corners[0] with corners[1] stays as it is, and it now has to hold for all three outlines.

The five-corner outline is useful here for its shape as well. Its corners lie at different heights and its top edges are slanted, so a hole turned the wrong way or a side joined to the wrong neighbour changes the corner lists in a less regular pattern than in a square. Every outline runs the same way round as the present box, so the question of which holes get turned is still decided by the owner faces.

No expectation gets weaker, and the cutter itself needs no change. I expect the new cases to pass, because D4TCuttingOrder and InitWithData take a count and promise nothing special about eight. If the ten-point box failed, the new test of the stored points would help to tell a storage fault from a cutting fault, since it never touches a mesh.

@@ -44,6 +44,25 @@
   using D4TCubeMeshObject::D4TCubeMeshObject;
   std::size_t TableSize() { return FaceTable().size(); }
 };
+
+// Native boxes of openings through Wall() with outlines of three, four and five corners: the
+// outline at the front face, y = 0, then in the same order at the back face, y = 0.2. An opening
+// keeps up to eight points in itself and a longer list in a vector, so the 6, 8 and 10 points lie
+// below, at and above that limit.
+std::vector<std::vector<Vector3d>> OpeningBoxes() {
+  const std::vector<std::vector<std::pair<double, double>>> outlines = {
+      {{1, 1}, {2, 1}, {2, 2}},
+      {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+      {{1, 1}, {2, 1}, {2, 2}, {1.5, 2.5}, {1, 2}},
+  };
+  std::vector<std::vector<Vector3d>> boxes;
+  for (const auto& outline : outlines) {
+    boxes.emplace_back();
+    for (double y : {0.0, 0.2})
+      for (const auto& corner : outline) boxes.back().push_back(Vector3d{corner.first, y, corner.second});
+  }
+  return boxes;
+}
 
 using OpeningMeshTest = Translation;
 
@@ -87,16 +106,18 @@
 
 TEST_F(OpeningMeshTest, SideFacesJoinNeighboursOnBothOutlines) {
   // The cutting order: front 0..k-1, back reversed behind it.
-  const std::vector<Vector3d> box = {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2},
-                                     {1, 0.2, 1}, {2, 0.2, 1}, {2, 0.2, 2}, {1, 0.2, 2}};
-  // The input lists the front outline and then the back one in the same direction; the result runs
-  // back along the second half. So order[7] is box[4], right behind order[0], and the side on edge
-  // i, i + 1 finds its other corners at n - 2 - i and n - 1 - i.
-  const std::vector<Vector3d> order = D4TCuttingOrder(box.data(), 8);
-  ASSERT_EQ(order.size(), 8u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(order[i], box[i]);
-    EXPECT_EQ(order[7 - i], box[4 + i]) << "point n - 1 - i lies behind point i";
+  for (const std::vector<Vector3d>& box : OpeningBoxes()) {
+    const std::size_t n = box.size(), k = n / 2;
+    SCOPED_TRACE(n);
+    // The input lists the front outline and then the back one in the same direction; the result
+    // runs back along the second half. So order[n - 1] is box[k], right behind order[0], and the
+    // side on edge i, i + 1 finds its other corners at n - 2 - i and n - 1 - i.
+    const std::vector<Vector3d> order = D4TCuttingOrder(box.data(), SInt32(n));
+    ASSERT_EQ(order.size(), n);
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_EQ(order[i], box[i]);
+      EXPECT_EQ(order[n - 1 - i], box[k + i]) << "point n - 1 - i lies behind point i";
+    }
   }
 }
 
@@ -159,6 +180,27 @@
     const Triangles triangles = TrianglesOf(mesh.Get());
     EXPECT_EQ(OpenEdges(triangles), 0);
     EXPECT_NEAR(Volume(triangles), kWallVolume, 1e-5);
+  }
+}
+
+TEST_F(OpeningMeshTest, AnOpeningGivesBackThePointsItWasFilledWith) {
+  for (const std::vector<Vector3d>& box : OpeningBoxes()) {
+    SCOPED_TRACE(box.size());
+    const std::vector<Vector3d> points = D4TCuttingOrder(box.data(), SInt32(box.size()));
+    D4TPolylineMeshOpening opening;
+    opening.InitWithData(points.data(), SInt32(points.size()));
+    ASSERT_EQ(opening.VertexCount(), SInt32(points.size()));
+    std::vector<TQ3Vertex3D> copies;
+    SInt32 count = 0;
+    ASSERT_TRUE(opening.GetVertices(&copies, &count));
+    EXPECT_EQ(count, opening.VertexCount());
+    ASSERT_EQ(copies.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TQ3Point3D expected = D4TExchangeAxes(points[i]);
+      EXPECT_EQ(std::memcmp(&opening.Points()[i], &expected, sizeof expected), 0) << "point " << i;
+      EXPECT_EQ(std::memcmp(&copies[i].point, &expected, sizeof expected), 0) << "copy " << i;
+      EXPECT_EQ(copies[i].attributeSet, nullptr);
+    }
   }
 }
 
@@ -228,9 +270,12 @@
     // refused.
     EXPECT_FALSE(D4TNativeFaceNormal(*c.object, SInt32(table.size()), &unused));
   }
-  // One opening cut into the front face either way, then into a back face turned round.
-  for (bool turned : {false, true}) {
-    SCOPED_TRACE(turned);
+  // Each opening cut into the wall either way, then into one whose back face is turned round.
+  const std::vector<std::vector<Vector3d>> boxes = OpeningBoxes();
+  for (std::size_t run = 0; run < 2 * boxes.size(); ++run) {
+    const std::vector<Vector3d>& box = boxes[run / 2];
+    const bool turned = run % 2 == 1;
+    SCOPED_TRACE(testing::Message() << box.size() << " points, turned " << turned);
     std::vector<std::vector<TQ3Uns32>> corners[2];
     for (int way = 0; way < 2; ++way) {
       ObjectPtr wall = Wall();
@@ -242,11 +287,9 @@
         std::reverse(loop, loop + wall->faces[2].loopCount);
       }
       OpenWall open(wall.get(), context_.get());
-      const std::vector<Vector3d> box = {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2},
-                                         {1, 0.2, 1}, {2, 0.2, 1}, {2, 0.2, 2}, {1, 0.2, 2}};
-      const std::vector<Vector3d> points = D4TCuttingOrder(box.data(), 8);
+      const std::vector<Vector3d> points = D4TCuttingOrder(box.data(), SInt32(box.size()));
       D4TPolylineMeshOpening opening;
-      opening.InitWithData(points.data(), 8);
+      opening.InitWithData(points.data(), SInt32(points.size()));
       // The first way passes no native object and leaves the mesh to guide the cut; the second
       // passes the wall, whose loops supply the normals.
       open.AddVL1Opening(&opening, 0, 2, way == 0 ? nullptr : wall.get());
@@ -260,8 +303,8 @@
         corners[way].emplace_back(parts.corners.begin() + parts.contourCorners[c],
                                   parts.corners.begin() + parts.contourCorners[c + 1]);
     }
-    // Six outlines, two holes and four sides.
-    EXPECT_EQ(corners[0].size(), 12u);
+    // Six outlines, two holes and one side for each corner of the opening's outline.
+    EXPECT_EQ(corners[0].size(), 8 + box.size() / 2);
     EXPECT_EQ(corners[0], corners[1]);
   }
 }
